Both simulated conveyors can turn a meaningless "caixa" command into a text for the station. A weight of "nan" or "inf" passes the checks for the product-first text. The conveyor whose fields start with the pre-label id checks neither the sign of the weight nor whether that id is a number.

Both should refuse a weight that is negative, not finite, or 100000 kg or more. The pre-label id should be read as a non-negative number, like the other fields, and still take at most seven characters. Otherwise a typing mistake looks like a real reading and misleads whoever is testing the station.

The comment at the top of the file promises that each builder returns an empty string when a field is not numeric or is out of range. The caller relies on that to refuse the command. The code keeps the promise for the product and the pieces, but not for the weight, and not for the pre-label id in the `perfil.caixa` lambda. I want the checks to match the comment.

In `leituraDaCaixa` the weight goes through `toDouble`, and the only range check on it is `quilos < 0`. `QString::toDouble` accepts "nan" and "inf" as valid input, so `numeros` stays true for them. A NaN makes `quilos < 0` false, and so does positive infinity. The value then reaches `std::llround(quilos * 1000)`, whose result is unspecified when the rounded value does not fit the return type. A finite but absurd weight such as 1e30 has the same problem, because nothing bounds it from above.

The lambda has a different gap. It never compares `quilos` with zero and leaves the decision to whether `pesoEmCampo(quilos, 5)` returns an empty string. That function is declared as writing a weight in a given number of characters, with at most two decimals. For -1.5 it therefore probably returns "-1.50", which fits in five characters and is accepted. The pre-label id is only checked for length and is then copied as text, so letters and signs end up in positions meant for digits.

The weight rule is the same for both texts, so I put it in one local function, `lerQuilos`, with the same `bool *ok` convention as Qt's conversions. That lets it slot into the existing chain, where each conversion runs only if the earlier ones parsed. Adding `std::isfinite` and a sign check to each condition would also work, but the two builders have already drifted apart on this exact field. I write the test as `quilos >= 0 && quilos < limiteQuilos` because a NaN fails both comparisons, so it needs no case of its own.

The upper limit needs a reason, since the product-first text gives the grams no fixed width. I choose 100000 kg, exclusive. The other text has five characters for the weight, so whole kilograms there already stop at five digits, and no box comes near that figure. It also keeps the grams far inside the range of `std::llround`. A weight such as 99999.7 still passes `lerQuilos`, and `pesoEmCampo` still decides whether it fits, so I keep the `peso.isEmpty()` check.

In the lambda I move the field count to the front. Today `numeros` starts from `campos.size() == 4`, the next conversion overwrites it, and the size has to be tested again later. Returning early makes `at` safe and removes that detour. The seven-character check on the id stays beside it and still looks at the typed text, so an eight-character id with leading zeros is refused as it is now. After the conversion, only a negative id is left to reject.

Take the fields "AB12 77 3 1.25" in the lambda. Today the text begins "01000AB12 000077003", followed by a space and the weight; with the new check the result is empty. For "1234 77 3 1.25" the text begins "010001234 000077003" both before and after. One accepted input does change: an id of "+12" is padded to "0000+12" today and becomes "0000012", which is how the product already treats a plus sign. In `leituraDaCaixa`, "123 45 3 1.25" still gives "000000123", "0000000045", "R10", "03", "%" and "1250g", while "123 45 3 nan" becomes empty.

The line feeder also builds this profile, so a non-numeric id coming from there would now be refused. The field is a seven-position id, so the feeder probably supplies digits, but that should be checked before relying on it. The function signatures and the layout of both texts stay as they are, so the simulators need no change.

Tests should pin the refusals for both builders: "nan", "inf", "-1.5" and "100000" as weights. For the lambda they should add ids with letters, a negative id and one of eight characters. They should also keep one valid command per builder, compared against the complete text, so that tighter checks cannot quietly alter the positions. A weight of 0 deserves a case too, because both builders still let it through their range checks.

@@ -1,13 +1,32 @@
 /*
  * Turns a simulator's "caixa" fields into the fixed-position text a conveyor sends the station,
  * and builds the two conveyor profiles that send such texts. Each builder returns an empty string
- * when a field is not numeric or is out of range, and the caller then refuses the command.
+ * when a field is not numeric or is out of range, and the caller then refuses the command. Both
+ * read the weight by the same rule: from 0 kg to under 100000 kg.
  */
 #include "CaixaLeitura.h"
 
 #include <cmath>
 
 namespace korva::sim {
+
+namespace {
+
+// Whole kilograms have at most five digits below this limit, and the grams stay far inside what
+// std::llround can return.
+constexpr double limiteQuilos = 100000;
+
+// Reads a weight in kilograms. *ok becomes false, and the result 0, unless texto is a number from 0
+// up to, but not including, limiteQuilos.
+double lerQuilos(const QString &texto, bool *ok)
+{
+    const double quilos = texto.toDouble(ok);
+    // toDouble accepts "nan" and "inf". A NaN fails both comparisons, so it is refused as well.
+    *ok = *ok && quilos >= 0 && quilos < limiteQuilos;
+    return *ok ? quilos : 0;
+}
+
+} // namespace
 
 QString leituraDaCaixa(const QStringList &campos)
 {
@@ -20,9 +39,9 @@
     const qlonglong produto = campos.at(0).toLongLong(&numeros);
     const qlonglong preEtiqueta = numeros ? campos.at(1).toLongLong(&numeros) : 0;
     const int pecas = numeros ? campos.at(2).toInt(&numeros) : 0;
-    const double quilos = numeros ? campos.at(3).toDouble(&numeros) : 0;
+    const double quilos = numeros ? lerQuilos(campos.at(3), &numeros) : 0;
     if (!numeros || produto < 0 || produto > 999999999 || preEtiqueta < 0 || preEtiqueta > 9999999999LL || pecas < 0
-        || pecas > 99 || quilos < 0)
+        || pecas > 99)
         return {};
     // Fixed widths with zero padding, and the weight in whole grams. The fields "123 45 3 1.25"
     // give "000000123", "0000000045", "R10", "03", "%" and "1250g".
@@ -50,20 +69,25 @@
     perfil.camposCaixa = QStringLiteral("<pre-label id> <product> <pieces> <kg>");
     // Positions: 3-9 the pre-label id, 11-16 the product, 17-19 a group ending in the pieces, 21-25 the weight.
     perfil.caixa = [](const QStringList &campos) -> QString {
-        // A wrong field count starts numeros false, but the next conversion overwrites it, so the
-        // size is checked again below.
-        bool numeros = campos.size() == 4;
-        const qlonglong produto = campos.value(1).toLongLong(&numeros);
-        const int pecas = numeros ? campos.value(2).toInt(&numeros) : 0;
-        const double quilos = numeros ? campos.value(3).toDouble(&numeros) : 0;
+        // Exactly four fields are required, and the pre-label id takes at most seven characters as
+        // typed.
+        if (campos.size() != 4 || campos.first().size() > 7)
+            return {};
+        // Each later conversion runs only if the earlier ones parsed, so one bad field leaves
+        // numeros false.
+        bool numeros = true;
+        const qlonglong preEtiqueta = campos.at(0).toLongLong(&numeros);
+        const qlonglong produto = numeros ? campos.at(1).toLongLong(&numeros) : 0;
+        const int pecas = numeros ? campos.at(2).toInt(&numeros) : 0;
+        const double quilos = numeros ? lerQuilos(campos.at(3), &numeros) : 0;
+        if (!numeros || preEtiqueta < 0 || produto < 0 || produto > 999999 || pecas < 0 || pecas > 99)
+            return {};
         // The weight is five characters wide through pesoEmCampo, and empty when even whole
         // kilograms do not fit.
         const QString peso = pesoEmCampo(quilos, 5);
-        if (!numeros || campos.size() != 4 || campos.first().size() > 7 || produto < 0 || produto > 999999 || pecas < 0
-            || pecas > 99 || peso.isEmpty())
+        if (peso.isEmpty())
             return {};
-        // The pre-label id is used as given text, only zero-padded to 7.
-        return QStringLiteral("01") + campos.first().rightJustified(7, QLatin1Char('0')) + QLatin1Char(' ')
+        return QStringLiteral("01") + QString::number(preEtiqueta).rightJustified(7, QLatin1Char('0')) + QLatin1Char(' ')
             + QString::number(produto).rightJustified(6, QLatin1Char('0')) + QLatin1Char('0')
             + QString::number(pecas).rightJustified(2, QLatin1Char('0')) + QLatin1Char(' ') + peso;
     };
